The scene motion tests spell out slides, a completion and a bobbing path tween. They do not pin down several other playback settings that a scene's writer relies on: a tween that waits for its "Play" operation and obeys "Stop", a start delay, a counted yoyo, and path tweens that go by speed, rotate or scale. A regression there could reach scenes unnoticed. Please add cases that load such components from JSON and check position and timing, plus completions where a tween reports one. The existing slide test should also check when its tween counts as playing.

The scene motion tests exist to prove that what a scene's writer puts in JSON drives objects through the ordinary frame loop. The slide test does this well for one shape of tween: it checks 388.5 half-way, then the end position, then one completion with argument 4. What it never asks is whether the tween itself believes it is running. `Tween` has a public `playing()`, and a component that reached its target but still reported itself as playing would pass that test today.

The larger gap is in the settings themselves. `Tween` has `manual`, `delay`, `loops` and `loopType`, and `PathTween` has `speed` as well as rotate and scale targets. The fixture scene probably touches some of these through its animation event, but only as part of a bigger picture, so a failure there would not say which setting broke. I want a small scene for each setting, with numbers that can be worked out by hand.

Most of the new cases need one object with a component list and a known starting point. Writing the surrounding JSON in each of them would bury the few fields that matter. I therefore add `LoadMover` beside `Load`: it wraps a component list in an object named "Mover" at (1, 2, 0), reports the first load error if there is one, and returns the object. It reuses `Load`, so parsing and the "test.json" label stay in one place. Because it returns a pointer, it cannot end the test itself, so each case asserts that the pointer is not null before using it.

For manual tweens, I could call `tween->Play()` directly, since the method is public. That would prove the method but not the name, and the name is what a button or an animation event in a scene refers to. So a second helper, `Operate`, goes through `Registry::Global().Call` and expects it to succeed, printing the registry's message when it does not. If someone renames or drops the "Play" or "Stop" operation, the test fails with that message. Since the test now uses the registry by name, it includes `platform/scene/registry.h` directly instead of relying on another header to bring it in.

The manual case starts with 40 frames in which nothing should happen. Its tween lasts 0.5 s, which is 30 frames at 1/60 s, so 40 frames would be enough for a tween that wrongly started by itself to finish and report its completion. The mover must still be at (1, 2, 0), `playing()` must be false and the probe's count must be 0. After "Play", the linear tween from x = 1 to x = 5 is at x = 3 after 15 frames.

Then "Stop" arrives at that half-way point. The header says that it stops the tween where it stands, so the test remembers the position, runs another 40 frames and expects exactly the same position and still no completion. An exact comparison is right here, because nothing should write the position in between. A second "Play" has no "from" to go back to, so it starts from 3 and takes its full half second again: x = 4 after 15 frames and x = 5 after 30. Only then does the probe show one completion, with the argument 7.

The half-way value after the restart matters. If "Play" resumed the old pass instead of starting a new one, the mover would already be at x = 5 after 15 frames, and a check of the final position alone would miss that. I compare x with `EXPECT_FLOAT_EQ` in the manual case, because the second run begins from a computed value rather than one written in the scene.

The delay case uses 0.25 s of delay and 0.5 s of movement, so the delay takes 15 frames and the movement 30. After 15 frames the mover has to stand exactly at its start. After 30 it is half-way at x = 3, which shows that the delay is added in front of the duration and does not eat into it. After 45 it is at (5, 2, 0) with one completion. An implementation that ignored the delay would already be at x = 3 after 15 frames and would fail the first check.

For the yoyo, the question is what counts as the end. With two passes of 30 frames, frame 30 is the far end at x = 5, and the completion must not have come yet. At frame 45 the mover is back at x = 3, and at frame 60 it is exactly at (1, 2, 0) with one completion. Frame 30 is a boundary between passes, but it is safe to check: the end of the first pass and the beginning of the reversed one are the same point. With restarting loops that boundary would be ambiguous, which is one reason why I choose the yoyo. Thirty more frames then confirm that no third pass begins and that the count stays at 1.

The path tween by speed needs a distance that comes out evenly. From (1, 2, 0) to (4, 6, 0) the distance is 5, so a speed of 10 units per second gives 0.5 s. The component's `time` defaults to 1 second and the scene leaves it out. If the speed were ignored, the mover would be only a quarter of the way after 15 frames, at (1.75, 3). With the speed honoured it is at (2.5, 4) after 15 frames and at (4, 6) after 30. Another 30 frames check that a path tween without a loop stays at its target.

Rotation and scale get one scene with two objects, so that each component stands alone on its object and neither check depends on how two path tweens share one target. The wheel turns from 0 to 90 degrees and passes 45 half-way. The other object grows from a scale of (1, 1, 1) to (3, 2, 1) and passes (2, 1.5, 1). Using different factors for x and y shows that the vector is applied per axis. I use `EXPECT_NEAR` for the angle and the path positions, since the path tween may work in world space and convert back, which can cost the last bit of a float.

In the existing slide test I only add checks. After 15 of its 30 frames `playing()` must be true, and once the completion has been counted it must be false. When the panel is hidden after the replay has run one frame, it must be false straight away, before any further frame. Today the test only infers the stop from the completion count still being 1 after 40 frames. The direct check separates a tween that stopped from one that kept running but had its completion dropped.

I leave `realtime` out. Testing it honestly means slowing or pausing game time through the clock, and how the clock spells that still has to be checked. A case that merely ran the field at normal speed would look like coverage without proving anything.

Nothing in the runtime changes, and the checks already in the slide test stay as they are. The expected values follow from linear easing, from the rule that a 0.5 s tween lands after 30 frames, and from the documented meaning of the fields. If one of the new cases fails, it therefore points to a difference between the scene format's promises and what the components do.

@@ -6,6 +6,7 @@
 #include "platform/motion/animator.h"
 #include "platform/motion/motion_fixture.h"
 #include "platform/motion/tween_components.h"
+#include "platform/scene/registry.h"
 #include "platform/scene/scene_file.h"
 
 namespace cc {
@@ -42,6 +43,19 @@
         // only recorded here and callers check the result's ok flag.
         EXPECT_TRUE(Value::FromJson(json, doc, error)) << error;
         return LoadScene(world, doc, "test.json");
+    }
+    // Loads one object named "Mover" at (1, 2, 0) with the given component list. Null when the load
+    // failed, so callers assert on the result.
+    Object* LoadMover(const std::string& components) {
+        SceneLoadResult r = Load(R"({"objects": [{"name": "Mover", "position": [1, 2, 0], "components": [)" +
+                                 components + "]}]}");
+        EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+        return world.FindAny("Mover");
+    }
+    // Calls an operation by its registered name, which is all that a scene's binding knows of it.
+    void Operate(Component& c, const char* op) {
+        std::string error;
+        EXPECT_TRUE(Registry::Global().Call(c, op, 0, &error)) << error;
     }
 };
 
@@ -90,10 +104,12 @@
     // comes from "from" and stays, as moveY changes y alone.
     Frames(15);
     EXPECT_FLOAT_EQ(content->localPosition().y, 388.5f);
+    EXPECT_TRUE(content->Get<Tween>()->playing());
     Frames(15);
     EXPECT_EQ(content->localPosition(), (Vec3{325, 0, 0}));
     EXPECT_EQ(counter->done, 1);
     EXPECT_EQ(counter->last, 4);
+    EXPECT_FALSE(content->Get<Tween>()->playing());
 
     Object* panel = world.FindAny("Panel");
     panel->SetActive(false);
@@ -103,10 +119,80 @@
     Frame();
     EXPECT_GT(content->localPosition().y, 700.0f);
     panel->SetActive(false);  // hidden half-way: stops, and its completion never comes
+    EXPECT_FALSE(content->Get<Tween>()->playing()) << "it stops at once, not in the next frame";
     // 40 frames are more than the slide had left, so a hidden tween that kept running would have
     // raised the count to 2.
     Frames(40);
     EXPECT_EQ(counter->done, 1);
+}
+
+TEST_F(SceneMotionTest, ManualTweenWaitsForPlayAndStopsWhereItStands) {
+    Object* mover = LoadMover(R"({"type": "CompletionProbe"},
+        {"type": "Tween", "property": "moveX", "value": 5, "duration": 0.5, "ease": "linear",
+         "manual": true, "onComplete": "Done", "onCompleteArg": 7})");
+    ASSERT_NE(mover, nullptr);
+    auto* probe = mover->Get<CompletionProbe>();
+    auto* tween = mover->Get<Tween>();
+    // 40 frames are more than the 30 the tween takes, so one that started by itself would be done.
+    Frames(40);
+    EXPECT_EQ(mover->localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(tween->playing());
+    EXPECT_EQ(probe->done, 0);
+
+    Operate(*tween, "Play");
+    EXPECT_TRUE(tween->playing());
+    Frames(15);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 3.0f);
+    Operate(*tween, "Stop");
+    EXPECT_FALSE(tween->playing());
+    const Vec3 stopped = mover->localPosition();
+    Frames(40);
+    EXPECT_EQ(mover->localPosition(), stopped);
+    EXPECT_EQ(probe->done, 0);
+
+    // Without "from" a new play starts where the object stands and takes its whole duration again:
+    // from 3 to 5 it is at 4 half-way. A resumed pass would be at 5 by then.
+    Operate(*tween, "Play");
+    Frames(15);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 4.0f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 5.0f);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->last, 7);
+}
+
+TEST_F(SceneMotionTest, DelayComesBeforeTheWholeDuration) {
+    Object* mover = LoadMover(R"({"type": "CompletionProbe"},
+        {"type": "Tween", "property": "move", "to": [5, 2, 0], "duration": 0.5, "delay": 0.25,
+         "ease": "linear", "onComplete": "Done"})");
+    ASSERT_NE(mover, nullptr);
+    Frames(15);  // the delay
+    EXPECT_EQ(mover->localPosition(), (Vec3{1, 2, 0}));
+    Frames(15);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 3.0f);
+    EXPECT_EQ(mover->Get<CompletionProbe>()->done, 0);
+    Frames(15);
+    EXPECT_EQ(mover->localPosition(), (Vec3{5, 2, 0}));
+    EXPECT_EQ(mover->Get<CompletionProbe>()->done, 1);
+}
+
+TEST_F(SceneMotionTest, YoyoOfTwoPassesCompletesOnceBackAtItsStart) {
+    Object* mover = LoadMover(R"({"type": "CompletionProbe"},
+        {"type": "Tween", "property": "move", "to": [5, 2, 0], "duration": 0.5, "ease": "linear",
+         "loops": 2, "loopType": "yoyo", "onComplete": "Done"})");
+    ASSERT_NE(mover, nullptr);
+    auto* probe = mover->Get<CompletionProbe>();
+    Frames(30);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 5.0f);
+    EXPECT_EQ(probe->done, 0) << "the far end is not the end of the tween";
+    Frames(15);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 3.0f);
+    Frames(15);
+    EXPECT_EQ(mover->localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(probe->done, 1);
+    Frames(30);  // no third pass
+    EXPECT_EQ(mover->localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(probe->done, 1);
 }
 
 TEST_F(SceneMotionTest, PathTweenRelativeTargetBobsAroundWhereItStarted) {
@@ -126,6 +212,41 @@
     // y = 2.9.
     Frames(10);
     EXPECT_EQ(arrow->worldPosition(), (Vec3{2, 3, 0}));
+}
+
+TEST_F(SceneMotionTest, PathTweenSpeedSetsHowLongTheWayTakes) {
+    Object* mover = LoadMover(
+        R"({"type": "PathTween", "property": "move", "to": [4, 6, 0], "speed": 10, "ease": "linear"})");
+    ASSERT_NE(mover, nullptr);
+    // The way from (1, 2) to (4, 6) is 5 units long, so 10 units per second take 30 frames. The
+    // default time of 1 s would take 60.
+    Frames(15);
+    EXPECT_NEAR(mover->worldPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(mover->worldPosition().y, 4.0f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(mover->worldPosition().x, 4.0f, 1e-4);
+    EXPECT_NEAR(mover->worldPosition().y, 6.0f, 1e-4);
+    Frames(30);  // without a loop it stays there
+    EXPECT_NEAR(mover->worldPosition().x, 4.0f, 1e-4);
+}
+
+TEST_F(SceneMotionTest, PathTweensRotateAndScaleToTheirTargets) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Wheel", "components": [
+          {"type": "PathTween", "property": "rotate", "value": 90, "time": 0.5, "ease": "linear"}]},
+        {"name": "Pop", "components": [
+          {"type": "PathTween", "property": "scale", "to": [3, 2, 1], "time": 0.5, "ease": "linear"}]}]})")
+                    .ok);
+    Object* wheel = world.FindAny("Wheel");
+    Object* pop = world.FindAny("Pop");
+    Frames(15);
+    EXPECT_NEAR(wheel->localRotation().z, 45.0f, 1e-3);
+    EXPECT_NEAR(pop->localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(pop->localScale().y, 1.5f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(wheel->localRotation().z, 90.0f, 1e-3);
+    EXPECT_NEAR(pop->localScale().x, 3.0f, 1e-4);
+    EXPECT_NEAR(pop->localScale().y, 2.0f, 1e-4);
 }
 
 TEST_F(SceneMotionTest, BadNamesFailTheLoadAndSayWhatIsAllowed) {
